While the shortcut info is switched on, pressing a button moves its label one pixel line down, and on a toggle the indicator moves with it, but the name of the shortcut key stays where it was. The key name then seems to float above the pressed face instead of belonging to the button, and its distance to the label changes with every press. The key name should sink by the same one pixel line as the label while the button is down and return when the button comes up. Buttons that are up must look as they do today.

A button's face carries up to three things on top of its panel: the label, the indicator of a toggle, and the short name of the shortcut key when `app.KeyInfo` is set. The pressed look comes from a different panel style together with a shift of one pixel line. The label gets that shift through `textfine(down ? 1 : 0)`. The indicator gets it from its own test of `kButtonState` against `kButtonDown`, which adds 1 to `Y`. The comment in `indicator` even says that it sits one line lower while the button is down, as the label does.

The key name gets no shift at all. The `drawsmall` call passes `int16_t(8 * b.y1)` as the vertical position, and nothing in that expression depends on the button's state. The variable `down` is in scope in `drawone` and is used for both the style and the label, so this looks like an omission rather than a choice. I see no comment that claims the key name should stay still.

Take a toggle with `x2 = 7` and `y1 = y2 = 2`, whose key name is "sL". While it is up, the indicator has `Y = 16`, the label has a fine offset of 0, and the key name is drawn at x 48, y 16. When it goes down, the indicator moves to `Y = 17` and the label's fine offset becomes 1, but the key name is still drawn at y 16. With the change it is drawn at x 48, y 17, in step with the other two. When the toggle comes up again, the key name is back at y 16.

A plain button shows the same fault without an indicator. With `x2 = 9`, `y1 = 3` and a key name of one character, the horizontal position is 72 + 8 - 4 = 76 in both states. The vertical position today is 24 whether the button is up or down. It should be 24 while up and 25 while down, and the horizontal position should not move in either case.

The smallest repair would be to add `(down ? 1 : 0)` to the `drawsmall` argument. That would work, but it would be the third separate spelling of the same rule in this code, and the separate spellings are the reason one of the three could be missed. I prefer to state the rule once. `isdown` answers whether the state bits say down, and `sinklines` turns that into the number of pixel lines, 1 or 0. The label, the indicator and the key name then all ask `sinklines`, while the panel style keeps using the boolean.

Another idea the code suggests is to postpone `textfine(0)` until after the key name is drawn, so that the label's offset covers both. I don't think that is right. `textfine` belongs to the text cursor that `drawtext` uses, whereas `drawsmall` takes explicit pixel coordinates, so it probably ignores the fine offset altogether. It would also hold the shared cursor state at 1 for longer, and the comment beside the reset warns about exactly that state leaking into later text. Putting the offset into the y coordinate is explicit and leaves the reset where it is.

I also move the drawing of the key name into its own function, `shortcutinfo`, next to `indicator`. `drawone` then reads as panel, label, indicator and shortcut info, and each of the two extras computes its own position from the button. The function receives `fill`, because the background of the small text must still match the colour that `drawpanel` returned for the current style. The check of `app.KeyInfo` stays in `drawone`, and the check for a button without a key moves into the function, so the key name is drawn under the same two conditions as before.

The horizontal arithmetic has to come out the same. The width is still 4 pixels for each character, the text still ends at the right edge of the last cell, and a toggle still keeps 8 pixels free for its indicator. I split the expression into named parts, because x and y now stand side by side and are easier to compare that way. For a button that is up, `sinklines` returns 0, so every coordinate is identical to today's. A button that is down changes only in the vertical position of its key name, and only while the shortcut info is on.

Redrawing needs no extra work. The button manager already calls `buttondraw` for a button whose flags have changed, and each draw starts with `drawpanel`, which should repaint the face and so clear the key name from its former line. The sunk text reaches one line further down than before, but the 8-pixel glyphs of the label already make the same move within the same cell. The small font is only 5 pixels high, so it should have room to spare.

A test should draw one button with a key twice with `KeyInfo` set to 1, once up and once down, and check that the key name's pixels lie exactly one line lower in the second picture, at the same x. A toggle with the "sL" name is the best case, because it also pins the free indicator cell and lets the test compare the indicator's shift with the key name's. Two further checks are worthwhile: an up button draws its key name at `8 * y1`, and a button whose key is 0 draws no key name in either state.

@@ -1,4 +1,5 @@
-// Drawing the buttons: panel, label, the toggles' indicator and the shortcut info.
+// Drawing the buttons: panel, label, the toggles' indicator and the shortcut info. While a
+// button is down, all that stands on its panel is drawn one pixel line lower.
 #include <cstring>
 
 #include "gfx/draw.h"
@@ -9,11 +10,20 @@
 
 namespace {
 
+bool isdown(const Button& b) {
+    return (b.flags & kButtonState) == kButtonDown;
+}
+
+// The pixel lines by which the label, the indicator and the shortcut info sink with the button.
+// All three take the offset from here, so that they keep their distances when it is pressed.
+int16_t sinklines(const Button& b) {
+    return isdown(b) ? 1 : 0;
+}
+
 // The small box in a toggle's last cell: sunk in, red when on.
 void indicator(const Button& b) {
-    // Seven pixels wide within the last cell, and one line lower while the button is down, as the
-    // label is.
-    int16_t X = int16_t(8 * b.x2 + 1), Y = int16_t(8 * b.y2 + ((b.flags & kButtonState) == kButtonDown ? 1 : 0));
+    // Seven pixels wide within the last cell, and sunk with the label while the button is down.
+    int16_t X = int16_t(8 * b.x2 + 1), Y = int16_t(8 * b.y2 + sinklines(b));
     hline(X, int16_t(X + 5), Y, 5);
     hline(X, int16_t(X + 6), int16_t(Y + 6), 7);
     vline(X, int16_t(Y + 1), int16_t(Y + 5), 5);
@@ -21,24 +31,33 @@
     fillbox(int16_t(X + 1), int16_t(Y + 1), int16_t(X + 5), int16_t(Y + 5), (b.flags & kButtonOn) ? 13 : 11);
 }
 
+// The short name of the button's key in the panel's first row, on the panel's fill colour.
+void shortcutinfo(const Button& b, int16_t fill) {
+    if (!b.key) return;
+    const char* t = keylabel(b.key);
+    // Right-aligned at 4 pixels a character, with a toggle's indicator cell kept free: "sL" on a
+    // toggle with x2 = 7 starts at 56 + 8 - 8 - 8 = 48.
+    int width = 4 * int(std::strlen(t));
+    int keptfree = (b.flags & kButtonToggle) ? 8 : 0;
+    int x = 8 * b.x2 + 8 - width - keptfree;
+    // drawsmall takes pixels and not the text cursor, so the sinking is added here.
+    int y = 8 * b.y1 + sinklines(b);
+    drawsmall(uint8_t(fill * 16), int16_t(x), int16_t(y), "%s", t);
+}
+
 void drawone(const Button& b) {
-    bool down = (b.flags & kButtonState) == kButtonDown;
+    bool down = isdown(b);
     bool faced = b.flags & (kButtonRadio | kButtonToggle);
     // Plain buttons use panel styles 1 and 2, radio and toggle buttons 13 and 14, for up and down.
     int16_t style = int16_t((down ? 2 : 1) + (faced ? 12 : 0));
     int16_t fill = drawpanel(b.x1, b.y1, b.x2, b.y2, style);
     textpos(b.x1, b.y1);
-    textfine(down ? 1 : 0);
+    textfine(sinklines(b));
     drawtext(b.label, faced ? 0xB8 : 0x68);
     // The fine offset is shared cursor state; left at 1 it would shift later text.
     textfine(0);
     if (b.flags & kButtonToggle) indicator(b);
-    if (!app.KeyInfo || !b.key) return;
-    const char* t = keylabel(b.key);
-    // Right-aligned at 4 pixels a character, with a toggle's indicator cell kept free: "sL" on a
-    // toggle with x2 = 7 starts at 56 + 8 - 8 - 8 = 48.
-    int x = 8 * b.x2 + 8 - 4 * int(std::strlen(t)) - ((b.flags & kButtonToggle) ? 8 : 0);
-    drawsmall(uint8_t(fill * 16), int16_t(x), int16_t(8 * b.y1), "%s", t);
+    if (app.KeyInfo) shortcutinfo(b, fill);
 }
 
 }  // namespace
